Loading the sounds again while the music plays leaves the game without music: the next request to play it is ignored. Music that failed to start is also treated as playing. Requests should be ignored only while the music has really started, so it can always be started again.

The flag music_playing_ decides whether playMusicLooping does anything: when it is true, the function returns before it reaches the mixer. That is right while the music sounds, because SdlSound promises that music asked for while it plays goes on where it is. The flag goes wrong in two situations. First, close() calls Mix_HaltChannel(-1), which silences every channel, but it leaves music_playing_ as it was. Second, playMusicLooping ignores the result of Mix_PlayChannel and sets the flag to true even when nothing started.

The first case matters for a second load on the same object, which probably goes through close() before it opens the device again. Suppose the music is playing, so music_playing_ is true, and load is called again and succeeds. Today the next playMusicLooping sees device_open_ true and music_playing_ still true, and returns in silence until stopMusic is called. With the flag cleared in close(), the same call reaches Mix_PlayChannel and the music starts from its beginning. In the second case, a null chunk for the music makes Mix_PlayChannel return -1. Today music_playing_ becomes true regardless; comparing the result with kMusicChannel leaves it false, so a later request tries again.

I clear the flag right beside the halt, because that is where the music actually stops. Doing it in load instead would leave close() with a state that contradicts the mixer. Asking Mix_Playing on each request would be another way, but the class already keeps music_playing_ for this purpose, and keeping it accurate is the smaller change. The reset can sit inside the device_open_ branch, since playMusicLooping never sets the flag without an open device.

When Mix_PlayChannel succeeds on an explicitly requested channel, it returns that channel, so a normal start still sets the flag, and repeated requests still do not restart the music. A caller that keeps asking after a failed start now causes a new attempt each time, which is harmless. A test using SDL's dummy audio driver should load, start the music, load again, start it once more and check that Mix_Playing reports the music channel as active.

@@ -51,6 +51,8 @@
 {
     if (device_open_) {
         Mix_HaltChannel(-1);
+        // The music is halted too: after another load it must be able to start again.
+        music_playing_ = false;
         for (Mix_Chunk*& chunk : chunks_) {
             if (chunk)
                 Mix_FreeChunk(chunk);
@@ -101,8 +103,9 @@
 {
     if (!device_open_ || music_playing_)
         return;
-    Mix_PlayChannel(kMusicChannel, chunks_[kMusicChannel], -1);
-    music_playing_ = true;
+    // Only music that really started counts as playing; after a failure the next call tries again.
+    const int channel = Mix_PlayChannel(kMusicChannel, chunks_[kMusicChannel], -1);
+    music_playing_ = channel == kMusicChannel;
 }
 
 void SdlSound::stopMusic()
